The output-map load test waits for the simulator to hold the same crossover bytes as the program's own parameter image. It does not tie those bytes to the loaded file, so the wait can succeed while both images still hold the old crossovers. The wait should succeed only once the simulator holds the loaded file's crossover for each of the twelve outputs, alongside today's comparisons.

After the load, the test waits until SimOutputType matches g_byOutputMap and SimCrossoverIsLocal is true for each of the twelve outputs. SimCrossoverIsLocal compares eight bytes of the local image with eight bytes of the simulator's image. Agreement between the two images is not the same as arrival of the file's crossovers. The output class's writers put a group into the parameter image when its write request is made, so a crossover that is stored in the model but not yet sent leaves the image as it was. At that point both images can agree on the old crossover.

Output 9 shows the gap. The file gives it a high pass of 130 Hz, slope 2, family 0, and a low pass of 5900 Hz, slope 7, family 1. Suppose its crossover group has not been sent and both images still hold an older record. The present condition accepts that output as soon as its type matches. With the new condition the output passes only when the simulator's bytes are 82 00 00 02 0C 17 01 07 in hexadecimal. If the crossover write never goes out, the wait runs to kSendMs and the expectation fails, as it should.

The expected bytes have to come from the values the test put into the file, so I build them from the MapCrossover entry. The order needs care. The map file stores frequency, slope, family in each half, while the record in the image keeps the family before the slope. Copying eight bytes straight from the file would therefore compare the wrong fields wherever slope and family differ. The frequencies are little-endian words in both places. I could instead compare the simulator with the model's CFilter getters, but the file's values are the independent source, and using them keeps the expectation free of anything the load computes.

I keep SimCrossoverIsLocal in the condition. It still shows that the program's own image agrees with the device, which the new comparison does not cover by itself. The type comparison stays as it is too. The crossover record carries device frequencies, which may approach a distant target in steps, so an intermediate record can appear on the simulator for a while. This is why the new comparison belongs inside the wait and not in a single check after it: an intermediate value only means another round. I leave kSendMs alone, since a few steps per output should probably fit within it.

What the test should pin down is that all twelve crossovers reach the simulator with the right frequency, family and slope in both halves. Output 11 needs no exception here: only its repeated type is cleared, and its crossover is still expected as the file has it. The comment above the wait has to name the file as well as the local image, because agreement with the local image is no longer the whole condition.

@@ -101,6 +101,22 @@
         return std::equal(pLocal, pLocal + 8, pSim);
     }
 
+    // Whether the simulator holds crossover x for an output. The local image is left out of it:
+    // before a crossover is sent, both images can still agree on the old one.
+    bool SimCrossoverIs(int nOutput, const MapCrossover& x) const
+    {
+        // The image keeps the family before the slope in both halves, unlike the map file.
+        const std::array<BYTE, 8> expected = {
+            static_cast<BYTE>(x.nHighFreq & 0xFF), static_cast<BYTE>(x.nHighFreq >> 8),
+            static_cast<BYTE>(x.nHighFamily),      static_cast<BYTE>(x.nHighSlope),
+            static_cast<BYTE>(x.nLowFreq & 0xFF),  static_cast<BYTE>(x.nLowFreq >> 8),
+            static_cast<BYTE>(x.nLowFamily),       static_cast<BYTE>(x.nLowSlope)};
+        const std::vector<BYTE> image = m_sim.Device().Image(0);
+        const BYTE* pSim = image.data() + ParamImage::OUTPUT_OFFSET +
+                           ParamImage::OUTPUT_SIZE * nOutput + kCrossover;
+        return std::equal(expected.begin(), expected.end(), pSim);
+    }
+
     // The map as the model and the globals hold it.
     struct MapState
     {
@@ -184,12 +200,14 @@
         EXPECT_EQ(lp.GetFamily(), xo[i].nLowFamily);
     }
     EXPECT_EQ(g_bOutputMapLocked, 0) << "a loaded map unlocks the map";
-    // Passes once the simulator holds every output's type and crossover bytes as the local image
-    // has them.
+    // Passes once the simulator holds every output's type and the crossover the file gives it,
+    // and the local image has the same crossover bytes. The two images agreeing is not enough:
+    // they may do so before the new crossovers are sent.
     EXPECT_TRUE(WaitFor(
         [&] {
             for (int i = 0; i < 12; ++i)
-                if (SimOutputType(i) != g_byOutputMap[i] || !SimCrossoverIsLocal(i))
+                if (SimOutputType(i) != g_byOutputMap[i] || !SimCrossoverIsLocal(i) ||
+                    !SimCrossoverIs(i, xo[i]))
                     return false;
             return true;
         },
